The tests for NamedRecursiveLock and ScopedLock miss some edge cases of releasing. ScopedLock promises that every way out of a scope unlocks, yet no test leaves a guard by an exception. No test checks that another thread stays out when an inner guard ends while an outer guard still holds the lock. The test that locks three times looks only after the second unlock, and its wait can run out before the other thread has even started, so it can pass without proving anything. Please cover these cases, since a lock released too early or not at all is hard to trace.

ScopedLock exists so that every way out of a scope unlocks the NamedRecursiveLock it holds. The present test of that promise calls leaveEarly(true) and leaveEarly(false), expects 1 and 2, and then lets another thread take the lock. Both calls end with a returned value, so stack unwinding after an exception is never exercised. That is the way out where a forgotten unlock is easiest to overlook, and it is the main reason to have a guard rather than paired lock() and unlock() calls.

A recursive lock has a second edge that plain mutexes lack: releasing one level must not release the others. The three-level test covers this with direct calls. It locks three times, starts a thread, unlocks twice, sleeps 50ms and expects acquired to be false. It does not look after the first unlock alone. A lock that let go at that point would still be noticed later, but the failure message would say that one lock of three is held, which names the wrong moment.

The same test has a weakness in its timing. The 50ms sleep begins shortly after the std::thread is constructed, and nothing shows that the thread is running by then. On a loaded machine the sleep can finish first, and acquired is false simply because the thread has done nothing yet. The check then passes for a correct lock and for a broken one alike.

I therefore want the waiting thread to announce itself before the test goes on. A small function, startContender, creates the thread, which sets a running flag, takes the lock through a ScopedLock and sets acquired. The function returns only once running is true. The thread can still be suspended between setting the flag and reaching the lock, so the sleep remains necessary, but it no longer has to cover thread start-up. NamedRecursiveLock declares only lock(), unlock() and name(), so there is no try_lock() with which a test could ask directly whether the lock is free. Waiting and then looking at acquired is the practical option without touching the class.

The running flag is local to startContender, and the thread captures it by reference. This is safe because the thread writes it exactly once, before it takes the lock, and the function does not return until it has read that write. The lock and acquired belong to the test, which joins the thread before they go out of scope. Both flags are atomic, so the polling and the later reads are not data races.

With three locks held, the sequence becomes concrete. Today, after two unlocks, the single check expects false. In the new form the first unlock leaves two levels, and after 50ms acquired must be false, with a message about two locks of three. The second unlock leaves one level, and the existing check again expects false. After the last unlock the existing join and final check stay as they are. The cost is one more 50ms sleep in that test.

For exceptions, a lambda takes two guards on the same lock and throws std::runtime_error, and EXPECT_THROW confirms that this type arrives. Two guards are better than one here because unwinding then has to undo both levels. The thread that follows already takes the lock and is joined, so it serves as the check: if either guard kept its level, the join would never return. The main thread could not detect this by locking again, because a recursive lock lets its own holder back in. The only new header is stdexcept.

The opposite fault, releasing too much, needs its own test, because the join after the exception only shows that the lock is free in the end. An outer guard holds the lock while the contender waits. One inner guard then ends normally, and acquired must still be false after 50ms. A second inner guard is left by an exception caught inside the outer scope, and acquired must again be false. When the outer guard ends, the thread gets the lock and acquired is true after the join. The std::thread object is declared outside that scope, because joining while the outer guard still holds the lock would deadlock.

I use EXPECT_FALSE rather than ASSERT_FALSE for the new checks, so that a failure still reaches the unlock and the join. Returning early with a joinable std::thread would terminate the whole test program and hide the message. A correct lock cannot fail these checks through slow scheduling, since the contender cannot enter while a level is held; a slow machine can only make a broken lock harder to catch. The new expectations follow from the contracts in the two headers: the owner must unlock as often as it locks, and a guard holds its lock for its own lifetime.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that takes `lock` once and then sets `acquired`. Returns when the thread is
+// running, so that a wait after the call is not spent on starting it.
+std::thread startContender(NamedRecursiveLock& lock, std::atomic<bool>& acquired) {
+  std::atomic<bool> running{false};
+  std::thread contender([&] {
+    running = true;
+    ScopedLock guard(&lock);
+    acquired = true;
+  });
+  while (!running.load()) std::this_thread::yield();
+  return contender;
+}
 
 TEST(NamedRecursiveLockTest, KeepsItsName) {
   NamedRecursiveLock lock("PDMWorkflowManager::FileDownloader::gdeLibRef");
@@ -54,11 +68,10 @@
   lock.lock();
   lock.lock();
   lock.lock();
-  std::thread other([&] {
-    ScopedLock guard(&lock);
-    acquired = true;
-  });
+  std::thread other = startContender(lock, acquired);
   lock.unlock();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(acquired.load()) << "two locks of three are still held";
   lock.unlock();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(acquired.load()) << "one lock of three is still held";
@@ -76,8 +89,38 @@
   };
   EXPECT_EQ(leaveEarly(true), 1);
   EXPECT_EQ(leaveEarly(false), 2);
+  auto leaveByException = [&] {
+    ScopedLock outer(&lock);
+    ScopedLock inner(&lock);
+    throw std::runtime_error("leaves both guards");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
   std::thread other([&] { ScopedLock guard(&lock); });
   other.join();  // would never return if a guard had kept the lock
+}
+
+// An inner guard gives back its own lock only, whether its scope ends normally or by an exception.
+TEST(NamedRecursiveLockTest, InnerGuardLeavesOuterLockHeld) {
+  NamedRecursiveLock lock("nested");
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    ScopedLock outer(&lock);
+    other = startContender(lock, acquired);
+    { ScopedLock inner(&lock); }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired.load()) << "the inner guard ended, the outer one still holds";
+    EXPECT_THROW(
+        {
+          ScopedLock inner(&lock);
+          throw std::runtime_error("leaves the inner guard");
+        },
+        std::runtime_error);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired.load()) << "the exception ended the inner guard only";
+  }
+  other.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST(NamedRecursiveLockTest, NullGuardDoesNothing) { ScopedLock guard(nullptr); }
